The nearest-point tests check the size of the gap more closely than where the two points lie. Between polygons, a pair at the right distance but off both outlines can pass. `outline_nearest_points`, which promises an order for its results and covers one outline inside another, is not tested at all.

Please make the tests hold the polygon results to the outlines, and cover `outline_nearest_points` for outlines apart, nested and without edges. Also tighten the stroke cases that leave a coordinate open, and check both outputs when outlines do not cross. Existing checks must stay as strict.

The tests lean on `gap`, which measures the distance between the two result points and says nothing about where those points are. For the random polygons the only assertion compares `gap(o1, o2)` with the smallest value over all edge pairs. A routine that computes the right distance but writes the wrong coordinates would pass, as long as the two points are the right distance apart. Callers use these points as positions, so the positions deserve the same scrutiny as the length.

The larger hole is `outline_nearest_points`. Its header comment promises out1 on `a` and out2 on `b`, correct results when one outline lies inside the other, and false with untouched outputs when either outline has no edge. None of that is pinned down. `polygon_polygon_gap_points` makes a weaker promise: out1 lies on whichever outline had the winning end point. The two routines therefore need different position checks.

To check a position I need a measurement that does not come from the routines under test. `off_outline` projects a point onto each edge of a closed outline, clamps the projection to the edge, and keeps the smallest distance. It returns 0, up to rounding, for a point on the outline. I could call `round_stroke_gap_points` with zero sizes instead, but then one part of the library would vouch for another, and a shared mistake could go unnoticed.

On top of that, `expect_nearest` states the contract of `outline_nearest_points` once: the call returns true, the gap equals the wanted value, `o1` is on `a` and `o2` is on `b`. I use 1e-9 there, the tolerance that `expect_point` already has, because the header gives no numerical precision for this routine. The existing polygon checks keep their 1e-12.

The reference value over all edge pairs currently sits inside the random loop. The nested cases need exactly the same value, so I move that loop into `every_pair_gap` and call it from both places. The measurement itself does not change: each pair of edges still goes through `stroke_stroke_gap_points` with both widths 0, and the smallest gap wins.

For `polygon_polygon_gap_points` I must not demand an order, since its comment ties out1 to the winning end point. I therefore add up the distances of the two points from their outlines for both possible assignments and require the smaller sum to be 0 within 1e-9. Two points on the same outline fail this check, because the outlines are apart and one of the points would be off its outline in either assignment.

The nested example shows why distance is not enough. The outer square runs from 0 to 10 and the inner box has its top edge at y = 8 between x = 4 and x = 6. The pair (0, 10) and (0, 8) has a gap of 2, a larger y of 10 and a smaller y of 8, so it would satisfy all three present conditions. Yet (0, 8) is 4 away from the inner box. If `outline_nearest_points` returned that pair, `expect_nearest` would reject it, because `off_outline` gives 4 instead of 0.

I call `expect_nearest` on that example in both argument orders. With the outer square first, `o1` has to be on the square, and with the inner box first it has to be on the box. I do not fix the x coordinate, because every x from 4 to 6 gives an equally near pair and the header does not say which one wins. An exact point there would assert a tie-break that nobody promises.

One worked example can hardly exercise nesting, so I also want random nested stars. The `star` lambda places its corners between 0.3 and 1 from the centre, and a `size` parameter with a default of 1 lets it draw small ones too. The outer star has at least three corners at even angles, so neighbouring corners are at most 120 degrees apart and its edges stay at least 0.3 times cos 60°, which is 0.15, from the centre. An inner star of size 0.1 around the same centre therefore never touches it.

The nested rounds run after the 200 existing ones and draw from the same generator. The default size multiplies the radius by 1, and no extra number is drawn inside the first loop, so the separated polygons are the same as today. Putting the nested stars into the first loop would shift the sequence and quietly replace inputs that the present assertion already covers. A trace with the round number keeps failures inside `expect_nearest` easy to place.

Two stroke cases leave a coordinate open. For the stroke beside the rectangle, the present lines check a gap of 0.9 and an x of 1.9, so (1.9, 7) and (1, 7) would pass. Only y = 0.5 puts a point with x = 1.9 on the stroke's round end, so I require 0.5 for both results and leave the order alone. For the stroke near the triangle's corner (2, 0), `o1` must also be 0.1, half the width, from the stroke end (3, 0.5).

The refusals need both outputs checked. After the wedge case only `o1` is compared, although `o2` still holds (1, 2) from the earlier crossing and must keep it. I add that comparison, and then a triangle wholly inside the square, which crosses nothing and must also leave both outputs alone. For `outline_nearest_points` I pass an empty outline on either side. I leave out a single point, because the header does not settle whether a lone point closed onto itself counts as an edge.

The file already uses `std::min` and `std::max`, and `std::clamp` joins them, so `<algorithm>` should be included directly, and `<span>` as well for the helper parameters. The opening comment speaks only of the worked examples and the edge sweep, so it has to mention the outline routines and the nested polygons. Each new expectation follows from the header's comments or from the geometry, so I expect the library to meet them as it stands; if one fails, the routine and its comment probably disagree.

@@ -1,9 +1,12 @@
-// Nearest points between outlines: the worked examples, and the edge sweep
-// against every pair of edges on seeded random polygons.
+// Nearest points between outlines: the worked examples, and the outline
+// routines against every pair of edges on seeded random polygons, apart and
+// one inside the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gaps/nearest.h"
@@ -17,6 +20,39 @@
 }
 
 double gap(geo_point a, geo_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance of p from a closed outline, edge by edge; 0 for a point on it.
+double off_outline(geo_point p, std::span<const geo_point> outline) {
+    double best = 1e300;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const geo_point s = outline[i], e = outline[(i + 1) % outline.size()];
+        const double dx = e.x - s.x, dy = e.y - s.y;
+        const double t = std::clamp(((p.x - s.x) * dx + (p.y - s.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, gap(p, {s.x + t * dx, s.y + t * dy}));
+    }
+    return best;
+}
+
+// The smallest gap over every pair of edges, one from each outline.
+double every_pair_gap(std::span<const geo_point> a, std::span<const geo_point> b) {
+    double best = 1e300;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            geo_point q1, q2;
+            stroke_stroke_gap_points(q1, q2, a[i], a[(i + 1) % a.size()], 0, b[j], b[(j + 1) % b.size()], 0);
+            best = std::min(best, gap(q1, q2));
+        }
+    return best;
+}
+
+// The outline query finds the wanted gap, out1 on a and out2 on b.
+void expect_nearest(std::span<const geo_point> a, std::span<const geo_point> b, double want) {
+    geo_point o1, o2;
+    ASSERT_TRUE(outline_nearest_points(o1, o2, a, b));
+    EXPECT_NEAR(gap(o1, o2), want, 1e-9);
+    EXPECT_NEAR(off_outline(o1, a), 0, 1e-9);
+    EXPECT_NEAR(off_outline(o2, b), 0, 1e-9);
+}
 
 TEST(nearest_points, rounds_strokes_and_rectangles) {
     geo_point o1, o2;
@@ -50,6 +86,8 @@
     stroke_rect_gap_points(o1, o2, {2, 0.5}, {3, 0.5}, 0.2, 0, 1, 0, 1);
     EXPECT_NEAR(gap(o1, o2), 0.9, 1e-12);
     EXPECT_NEAR(o2.x == 1 ? o1.x : o2.x, 1.9, 1e-12);
+    EXPECT_NEAR(o1.y, 0.5, 1e-9);
+    EXPECT_NEAR(o2.y, 0.5, 1e-9);
 }
 
 TEST(nearest_points, stroke_to_polygon_puts_the_vertex_on_the_polygon_side) {
@@ -62,6 +100,7 @@
     stroke_polygon_gap_points(o1, o2, {3, 0.5}, {5, 0.5}, 0.2, triangle);
     expect_point(o2, {2, 0});
     EXPECT_NEAR(gap(o1, o2), std::sqrt(1.25) - 0.1, 1e-12);
+    EXPECT_NEAR(gap(o1, {3, 0.5}), 0.1, 1e-9);
 }
 
 TEST(nearest_points, nested_polygons_measure_between_the_outlines) {
@@ -72,6 +111,18 @@
     EXPECT_NEAR(gap(o1, o2), 2.0, 1e-12);
     EXPECT_NEAR(std::max(o1.y, o2.y), 10.0, 1e-12);
     EXPECT_NEAR(std::min(o1.y, o2.y), 8.0, 1e-12);
+    // The outline query keeps the order of its arguments.
+    expect_nearest(outer, inner, 2.0);
+    expect_nearest(inner, outer, 2.0);
+
+    // An outline without edges has no nearest point; outputs untouched.
+    const std::vector<geo_point> none;
+    o1 = {-9, -9};
+    o2 = {-9, -9};
+    EXPECT_FALSE(outline_nearest_points(o1, o2, outer, none));
+    EXPECT_FALSE(outline_nearest_points(o1, o2, none, outer));
+    expect_point(o1, {-9, -9});
+    expect_point(o2, {-9, -9});
 }
 
 // Random star polygons apart from each other: the sweep must find the same
@@ -79,10 +130,10 @@
 TEST(nearest_points, edge_sweep_matches_every_edge_pair) {
     std::mt19937 rng(20);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    auto star = [&](geo_point c, int n) {
+    auto star = [&](geo_point c, int n, double size = 1) {
         std::vector<geo_point> p;
         for (int k = 0; k < n; ++k) {
-            const double a = 2 * M_PI * k / n, r = 0.3 + unit(rng) * 0.7;
+            const double a = 2 * M_PI * k / n, r = size * (0.3 + unit(rng) * 0.7);
             p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
         }
         return p;
@@ -91,16 +142,26 @@
         const double angle = unit(rng) * 2 * M_PI, far = 2.05 + unit(rng) * 3;
         const auto a = star({0, 0}, 3 + static_cast<int>(rng() % 30));
         const auto b = star({far * std::cos(angle), far * std::sin(angle)}, 3 + static_cast<int>(rng() % 30));
-        double best = 1e300;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t j = 0; j < b.size(); ++j) {
-                geo_point q1, q2;
-                stroke_stroke_gap_points(q1, q2, a[i], a[(i + 1) % a.size()], 0, b[j], b[(j + 1) % b.size()], 0);
-                best = std::min(best, gap(q1, q2));
-            }
+        const double best = every_pair_gap(a, b);
         geo_point o1, o2;
         polygon_polygon_gap_points(o1, o2, a, b);
         ASSERT_NEAR(gap(o1, o2), best, 1e-12) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Either outline may hold out1 here, so one of the two orders must fit.
+        const double in_order = off_outline(o1, a) + off_outline(o2, b);
+        const double swapped = off_outline(o1, b) + off_outline(o2, a);
+        ASSERT_NEAR(std::min(in_order, swapped), 0, 1e-9);
+        expect_nearest(a, b, best);
+    }
+    // One inside the other: the outer edges stay 0.15 or more from the centre,
+    // the inner star within 0.1 of it.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "nested round " << round);
+        const auto outer = star({0, 0}, 3 + static_cast<int>(rng() % 30));
+        const auto inner = star({0, 0}, 3 + static_cast<int>(rng() % 30), 0.1);
+        const double best = every_pair_gap(outer, inner);
+        expect_nearest(outer, inner, best);
+        expect_nearest(inner, outer, best);
     }
 }
 
@@ -117,6 +178,13 @@
     o1 = {-9, -9};
     EXPECT_FALSE(outline_crossing_points(o1, o2, a, wedge));
     expect_point(o1, {-9, -9});
+    expect_point(o2, {1, 2});
+
+    // Nor does an outline wholly inside the other cross it.
+    const geo_point inside[] = {{0.5, 0.5}, {1.5, 0.5}, {1, 1.5}};
+    EXPECT_FALSE(outline_crossing_points(o1, o2, a, inside));
+    expect_point(o1, {-9, -9});
+    expect_point(o2, {1, 2});
 }
 
 }  // namespace
